Screenshot files can only be named in advance. A script that asks for the same file name twice overwrites its first picture, and nothing in a name tells which frame or scene the picture shows.

Let the file name of a screenshot, whether asked for by command or taken at a set time, contain `{frame}`, `{time}` and `{scene}`. These become the frame number padded to six digits, the real time in seconds with three decimals, and the name of the scene in the picture, made safe for a file name. Any other text in braces stays as written.

Today a screenshot path is used exactly as it was given. The `screenshot` command hands `args[0]` to `requestScreenshot`, the path waits in `pendingShots_`, and `endFrame()` moves the queue out and calls `saveScreenshot(path)` for each entry. The timed picture takes the same route late: `endFrame()` tests the clock itself and pushes `settings_.screenshot` unchanged.

This is awkward for any run that takes several pictures. A script that repeats one request writes to the same file each time, so the last picture wins. The only way out is to number the names by hand, and such numbers say nothing about the frame or the scene. The program knows both at the moment of drawing, so it should be able to put them in the name.

I want three fields: `{frame}`, `{time}` and `{scene}`. The frame number is the one the input journal uses, `Time::frameCount()`, and not the count of frames drawn. A headless run draws few frames, so a count of drawn ones would not match anything else a person looks at. Padding it to six digits makes the files sort in order. The time is `realtime()`, the same clock that decides when the timed picture is due.

The important question is when to fill the fields in. Doing it in `requestScreenshot` would be too early, because a name should describe the frame that is pictured and not the moment of the request. Doing it in `endFrame()` looks natural, since both kinds of picture meet there, but a pending scene load takes effect at the end of the frame. I would have to check whether that comes before or after the systems' `endFrame()`, and a name that depends on that order is fragile. In `draw()` the scene name is still the one of the scene being drawn, so I fill the names there.

That raises the matter of the timed picture, which `endFrame()` picks up by a clock test of its own. Filling its name in `draw()` while queueing it in `endFrame()` would mean rewriting `settings_.screenshot` in between. It is simpler to queue it in `draw()`, where `timedDue` is already known. The second clock test then goes away, and `endFrame()` only writes what is in the queue. The opening comment says that the clock is tested in both places, so it has to change too.

The order inside `draw()` matters. `leaving` comes from `fadeSeen(now)`, which asks whether the timed picture is still to come. If I set `timedShotDone_` first, a timed picture that falls on the last frame of a scene could change that answer, and the frame would not be kept for the fade-out. So the queueing goes after `leaving` is computed, with a comment that says why. The flag is still set before the file is written, so a failed write is logged once and not tried again every frame.

Once the timed picture is in `pendingShots_`, the `timedDue` term in the drawing condition is redundant, because `!pendingShots_.empty()` already covers it. A headless run therefore draws in the same cases as before. The requested pictures also keep their place ahead of the timed one, since it is appended after them just as it is now.

Take a script that runs `screenshot shots/{scene}-{frame}.png` at frame 42 and again at frame 900, both in a scene named `Level`. Under the present lines both requests go to a file literally called `shots/{scene}-{frame}.png`, and the second replaces the first. Under the new lines they go to `shots/Level-000042.png` and `shots/Level-000900.png`. A timed picture named `{time}.png` that falls due at a real time of 12.5 seconds is written to `12.500.png`.

Names that work today must go on working. A path without braces passes through `filledPath` unchanged, and a path with unknown text in braces keeps it. I considered refusing unknown fields in the command, but a brace is a legal character in a file name, so that would turn down paths that are accepted now. After an unknown field the search resumes just behind its opening brace, so `{{frame}.png` at frame 42 gives `{000042.png`. An opening brace that is never closed simply ends the search, and the rest is copied.

Scene names are free text, so they need some care. A name such as `bonus/2` would otherwise point into a folder `bonus` that may not exist. `fileNamePart` turns path separators, control characters and the characters some systems forbid in file names into dashes, which gives `bonus-2`. If no scene has a name yet, the field becomes `no-scene`. The value is appended to the output and never searched again, so a scene name that itself contains braces is not expanded a second time.

Two requests with the same pattern in one frame still get the same name. I accept that, because both are written from the same drawn frame, so the second file probably holds the same picture as the first. `saveScreenshot` keeps taking a literal path, which suits code that calls it directly with a name of its own. The error line in `endFrame()` prints the path from the queue, so it now shows the filled-in name, which is the one a person would look for.

A test should request a picture with all three fields, run a frame and check that the expected file exists. It should do the same for the timed picture, and for a request made in the frame that also asks for a scene load, where the name must carry the old scene. An unknown field should come out as written, and a scene name with a slash should give a dash. I still have to check that the script parser hands braces through to the command untouched.

@@ -2,9 +2,10 @@
  * Turns the scene into frames: the camera's backdrop, the sprites and particles in sort order, the
  * canvases, and the scene fade on top. Each frame, draw() decides whether anything needs drawing
  * and drawFrame() does it; endFrame() then saves the screenshots that are due and presents the
- * window. Screenshots asked for by command wait in pendingShots_, which makes draw() draw and is
- * emptied by endFrame(). The timed screenshot is tested against the clock in both. Without a
- * window, the first frame drawn opens an offscreen surface instead.
+ * window. Screenshots asked for by command wait in pendingShots_, and draw() adds the timed one
+ * when its time has come. A waiting screenshot makes draw() draw, which also fills in the fields
+ * of its file name ({frame}, {time}, {scene}); endFrame() empties the list. Without a window, the
+ * first frame drawn opens an offscreen surface instead.
  */
 #include "platform/presentation/presentation.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/anim/animator.h"
 #include "platform/engine/engine.h"
@@ -181,6 +183,48 @@
   for (GameObject* ch : o.children()) drawUiTree(*ch, childLayout(l, *ch), alpha, b, pass);
 }
 
+// A scene name as a part of a file name. Separators and the characters that some systems forbid
+// become dashes: "bonus/2" gives "bonus-2" and not a file in a folder "bonus".
+std::string fileNamePart(std::string name) {
+  if (name.empty()) return "no-scene";
+  constexpr std::string_view kUnsafe = "/\\:*?\"<>|";
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || kUnsafe.find(c) != std::string_view::npos) c = '-';
+  return name;
+}
+
+// The path of a screenshot with its fields filled in from the current frame:
+//   {frame}  the frame number, padded to six digits so that the files sort in order
+//   {time}   the real time in seconds, with three decimals
+//   {scene}  the name of the scene
+// Anything else in braces may be part of a real file name and stays as it is.
+std::string filledPath(const std::string& pattern, Engine& e) {
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    const size_t open = pattern.find('{', at);
+    if (open == std::string::npos) break;
+    const size_t close = pattern.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(pattern, at, open - at);
+    const std::string_view field = std::string_view(pattern).substr(open + 1, close - open - 1);
+    at = close + 1;
+    if (field == "frame") {
+      out += fmt::format("{:06}", e.time().frameCount());
+    } else if (field == "time") {
+      out += fmt::format("{:.3f}", e.time().realtime());
+    } else if (field == "scene") {
+      out += fileNamePart(e.sceneName());
+    } else {
+      // Only the brace is passed over: a field may still begin before the closing one, as in
+      // "{{frame}".
+      out += '{';
+      at = open + 1;
+    }
+  }
+  return out.append(pattern, at, std::string::npos);
+}
+
 }  // namespace
 
 // Nothing is opened yet: installPresentation() opens the window, and drawFrame() the offscreen
@@ -276,9 +320,18 @@
   // The last frame of a scene that goes (its switch comes at the end of this frame) is kept for
   // its fade-out, where a fade is seen.
   const bool leaving = engine_.sceneLoadPending() && fadeSeen(now);
+  // The names are filled in here and not in endFrame(): a scene load takes effect at the end of
+  // the frame, and the name has to tell the scene that is in the picture.
+  for (std::string& path : pendingShots_) path = filledPath(path, engine_);
+  if (timedDue) {
+    // Has to follow fadeSeen(), which asks whether the timed picture is still to come. Set before
+    // the file is written, so a failed write is logged once and not tried again every frame.
+    timedShotDone_ = true;
+    pendingShots_.push_back(filledPath(settings_.screenshot, engine_));
+  }
   // With a window every frame is drawn. A headless run draws only when told to draw them all, for
-  // a screenshot, or for the frame a fade-out needs.
-  if (!settings_.headless || settings_.drawEveryFrame || timedDue || !pendingShots_.empty() || leaving)
+  // a screenshot (the timed one is in the list by now), or for the frame a fade-out needs.
+  if (!settings_.headless || settings_.drawEveryFrame || !pendingShots_.empty() || leaving)
     drawFrame();
   // Has to follow drawFrame(), as it keeps the frame just drawn.
   if (leaving) fade_->keepLastFrame();
@@ -297,13 +350,6 @@
   auto shots = std::move(pendingShots_);
   // A moved-from vector has no promised contents, so it is emptied explicitly.
   pendingShots_.clear();
-  if (!settings_.screenshot.empty() && !timedShotDone_ &&
-      engine_.time().realtime() >= settings_.screenshotAt - 1e-9) {
-    // Set before the file is written, so a failed write is logged once and not tried again every
-    // frame.
-    timedShotDone_ = true;
-    shots.push_back(settings_.screenshot);
-  }
   for (auto& path : shots)
     if (std::string err = saveScreenshot(path); !err.empty())
       engine_.log().deviceError(fmt::format("screenshot {}: {}", path, err));
@@ -325,7 +371,8 @@
   }
   engine.addSystem(&p);
   // The command only queues the picture, so its empty reply means accepted, not written. A failed
-  // write appears in the log at the end of the frame.
+  // write appears in the log at the end of the frame. The file name may hold the fields {frame},
+  // {time} and {scene}, so a script can repeat one request without overwriting its pictures.
   engine.automation().set(command::kScreenshot, [&p](const std::vector<std::string>& args) -> std::string {
     if (args.empty() || args[0].empty()) return "screenshot takes a file";
     p.requestScreenshot(args[0]);
